The text box table types its cases at the drawer's default speed, so a box that ignores the chosen speed level still satisfies it. The speed test ends by reading the seconds per character, without checking that a box then types at them. Let a table case choose a speed level and, if wanted, a speed for its call alone. Cover a slow and a fast level, a call speed that beats the level, one across a wrapped line, and one with text shown at once. Also check the reveal at level 11 and at seconds set directly. Existing cases must keep their expectations.

The table in TextBoxCases describes a box by its text, start, clock, expected runs, result, position, size and height. The loop sets the clock and calls DrawTextBox, which types at the drawer's own seconds per character. No case can say what that speed is, so the typed cases run at the default 0.1 s. The comment on start says the same thing when it works out its examples at the default.

The weakness is what this lets through. OwnSpeedAndCallSpeed sets level 11 and reads back 0.05 s, but a getter only proves that the value is stored. If DrawTextBox divided by a fixed 0.1 instead of the stored seconds, the table and that final reading would both still pass. The player sees the reveal and not the getter, so the reveal is what has to be compared.

I want the speed to be a property of a case, in the same way that the height already is. Two trailing members with default values do this: level, which starts at C_FontDrawer::kDefaultTextSpeedLevel, and callSpeed, which starts at 0. BoxCase is initialised positionally, so members added at the end leave the existing initialisers valid. A case that says nothing about speed still types at level 5 through DrawTextBox, with the expectations it has today.

A separate test for each speed would also work, but it would repeat the set-up, the draw and the comparison of runs that the loop already does. A second table would split the typewriter cases for no benefit. I use 0 as the mark for no call speed because zero seconds per character is no useful speed, and because height already uses 0 to ask for the default.

The drawer lives across cases, and the loop's comment gives that as the reason for setting the clock every time. The level now needs the same treatment, otherwise a case at level 1 would slow down the cases after it. I therefore call SetTextSpeed with the level of the case on each pass and extend the comment to cover it. For the default level this gives 0.1 s, the speed the drawer starts with, so the older cases see no difference.

The loop then picks the function: DrawTextBoxAtSpeed when callSpeed is positive, DrawTextBox otherwise. Both take the same arguments up to the start time, so one conditional expression is enough and the result goes through the same comparison. I also note the drawer's seconds before the draw and compare them exactly afterwards. A speed given to one call must not become the drawer's own, and comparing after each case checks that at whichever level the case chose.

The level cases reuse the text and clock of "typewriter part way", which makes the speed the one thing that differs. With abcdef, a start of 0 and a clock of 0.36, the default speed gives 3.6, so abc is shown. At level 1 a character takes 0.14 s, the quotient is about 2.57, and only ab is shown. At level 10 it takes 0.05 s, the quotient is 7.2, and the limit of seven is more than the six letters, so the whole text appears and the result is true. A box stuck at 0.1 s would show abc in both cases and fail both.

For the call speed, the first case sets level 1 and passes 0.05 s with a clock of 0.18. The call speed allows three letters, since the quotient is 3.6, while the level alone would allow one. Expecting abc therefore shows which of the two speeds counts. The second case types sixty letters at 0.01 s with a clock of 0.585, which allows 58. The first line takes 56 and the second shows two more at y 26, so the count has to run on across the wrap. I stop two letters into the second line on purpose: stopping exactly at the wrap would raise the question of an empty run there, which this case is not about.

The third case has a start of -1, which asks for the whole text at once. The limit is then the length in bytes, so abcdef reaches it on its last letter and the result is false even though all six letters are drawn. That false is worth pinning down. If the call speed wrongly treated -1 as a real start time, one second at 0.02 s per character would allow about fifty characters, and the result would be true with the same run on screen.

I choose the clock values so that the quotients stay away from whole numbers. A value such as 0.15 at 0.05 s could fall on either side of three after float rounding, and the case would then test the rounding and not the speed. With quotients like 3.6, 7.2 and 58.5, a last-bit difference cannot change the number of letters. It also keeps the expected runs easy to check by hand.

Level 11 does not go into the table. A level above 10 keeps the seconds that were in force before, so its meaning depends on the previous level, which OwnSpeedAndCallSpeed has just set to 10. I continue that test with a draw at a clock of 0.18, which must show abc. I then set 0.04 s through SetSecondsPerCharacter, the route the settings file takes, and the same clock must show abcd, because the quotient is 4.5. The log outlives several draws there, so I clear its records before each new box.

The comment on start also needs a few words, because its worked numbers hold for the default speed and a case can now choose another. It should point to the two new members. The formula it gives, elapsed time divided by seconds per character and rounded down, remains the rule for all the new expectations of typed text. The drawer itself does not need to change, since its interface already offers the level, the direct seconds and the speed of a single call.

@@ -70,7 +70,8 @@
     std::string text;
     // The clock value at which typing began, or -1 for the whole text at once. The characters
     // shown are the time since then divided by the seconds per character, rounded down: at the
-    // default 0.1 s, 0.36 s shows three, and 0.75 s allows seven, enough for all of abcdef.
+    // default 0.1 s, 0.36 s shows three, and 0.75 s allows seven, enough for all of abcdef. The
+    // members level and callSpeed below choose another speed.
     float start;
     float clock;
     std::vector<TextLog::Run> runs;
@@ -85,6 +86,10 @@
     C_Vector2 size{570, 115};
     // 0 asks for the default font, which is 20 high.
     int height = 0;
+    // The drawer's own speed level: 1 is 0.14 s per character, 10 is 0.05 s.
+    int level = C_FontDrawer::kDefaultTextSpeedLevel;
+    // Seconds per character for this call alone, or 0 to type at the drawer's own speed.
+    float callSpeed = 0;
 };
 
 std::string A(int n)
@@ -138,6 +143,26 @@
          true},
         {"typewriter part way", "abcdef", 0, 0.36f, {{"abc", 0, 0, kWhite}}, false},
         {"typewriter done", "abcdef", 0, 0.75f, {{"abcdef", 0, 0, kWhite}}, true},
+        {"level 1 shows fewer letters at the clock of part way",
+         "abcdef",
+         0,
+         0.36f,
+         {{"ab", 0, 0, kWhite}},
+         false,
+         {0, 0},
+         {570, 115},
+         0,
+         1},
+        {"level 10 is done at the clock of part way",
+         "abcdef",
+         0,
+         0.36f,
+         {{"abcdef", 0, 0, kWhite}},
+         true,
+         {0, 0},
+         {570, 115},
+         0,
+         10},
         {"typewriter counts a pair once",
          kZhong + kZhong + "a",
          0,
@@ -176,15 +201,57 @@
          {100, 30},
          16},
         {"a box without a column holds nothing", "abc", -1, 0, {}, false, {0, 0}, {15, 100}},
+        {"a call speed wins over the level",
+         "abcdef",
+         0,
+         0.18f,
+         {{"abc", 0, 0, kWhite}},
+         false,
+         {0, 0},
+         {570, 115},
+         0,
+         1,
+         0.05f},
+        {"a call speed counts on across a wrap",
+         A(60),
+         0,
+         0.585f,
+         {{A(56), 0, 0, kWhite}, {"aa", 0, 26, kWhite}},
+         false,
+         {0, 0},
+         {570, 115},
+         0,
+         5,
+         0.01f},
+        {"a call speed does not matter to text shown at once",
+         "abcdef",
+         -1,
+         0,
+         {{"abcdef", 0, 0, kWhite}},
+         false,
+         {0, 0},
+         {570, 115},
+         0,
+         5,
+         0.02f},
     };
     C_FontDrawer drawer;
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new log starts each case without records. The drawer is kept across cases, so its
-        // clock is set every time.
+        // clock and its speed level are set every time.
         TextLog log;
         drawer.SetClock(c.clock);
-        EXPECT_EQ(drawer.DrawTextBox(c.position, c.size, c.height, c.text, kWhite, c.start, -1), c.complete);
+        drawer.SetTextSpeed(c.level);
+        const float ownSpeed = drawer.GetSecondsPerCharacter();
+        const bool complete =
+            c.callSpeed > 0
+                ? drawer.DrawTextBoxAtSpeed(c.position, c.size, c.height, c.text, kWhite, c.start,
+                                            c.callSpeed)
+                : drawer.DrawTextBox(c.position, c.size, c.height, c.text, kWhite, c.start, -1);
+        EXPECT_EQ(complete, c.complete);
+        // The speed of one call leaves the drawer's own as it was.
+        EXPECT_EQ(drawer.GetSecondsPerCharacter(), ownSpeed);
         EXPECT_EQ(log.Runs(), c.runs);
     }
 }
@@ -229,6 +296,16 @@
     drawer.SetTextSpeed(11);
     EXPECT_EQ(drawer.GetTextSpeedLevel(), 11);
     EXPECT_FLOAT_EQ(drawer.GetSecondsPerCharacter(), 0.05f);
+    // A box types at those seconds: 0.18 s at 0.05 s per character shows three letters.
+    drawer.SetClock(0.18f);
+    log.records.clear();
+    EXPECT_FALSE(drawer.DrawTextBox({0, 0}, {570, 115}, 0, "abcdef", kWhite, 0));
+    EXPECT_EQ(log.Runs(), (std::vector<TextLog::Run>{{"abc", 0, 0, kWhite}}));
+    // Seconds set directly count in the same way: at 0.04 s the same clock shows four.
+    drawer.SetSecondsPerCharacter(0.04f);
+    log.records.clear();
+    EXPECT_FALSE(drawer.DrawTextBox({0, 0}, {570, 115}, 0, "abcdef", kWhite, 0));
+    EXPECT_EQ(log.Runs(), (std::vector<TextLog::Run>{{"abcd", 0, 0, kWhite}}));
 }
 
 TEST(FontDrawerTest, TextSpeedLevelsAreTheTableToTheLastBit)
